In the User Objects dialog, the distance between automatic sounding marks is set with small arrows that move 0.1 Nm at a time, up to 10.0 Nm. Reaching a usual distance, or going back to off, takes many steps. Offer off and a few common distances by right-clicking the sounding distance field, in place of its standard edit menu, with a tooltip saying so. The arrows keep working as now.

The sounding distance lives in udSounding, a spin box counting tenths of a nautical mile with the range 0 to 100. It is 20 pixels wide with up and down arrows, so in practice the arrows are how a user changes it. The default step of a QSpinBox is 1, which here is 0.1 Nm. Starting from off, 5.0 Nm is therefore 50 steps away, and switching off from 10.0 Nm takes 100 steps. Holding an arrow repeats the step, but then it is easy to overshoot the wanted distance.

A larger single step would shorten the way, but it would also take away the fine distances that the arrows reach today. More buttons in the row would widen a row that shares the dialog's grid. A context menu on edSounding needs no space and leaves the range and the step of udSounding alone. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so one QAction per distance is enough and the class needs no new member. I offer 0, 5, 10, 20, 50 and 100 tenths, all of which lie within the range.

Each action only calls setValue on udSounding. That keeps the spin box as the single holder of the distance: valueChanged should then run udSoundingChangingEx as it does for an arrow click, and SoundingMarkInterval, which the periodic tick and the position fix code call, needs no second source. The menu entries should read exactly like the field, so I move the formatting out of udSoundingChangingEx into a small function, SoundingText, that both use. The field's text stays the same for any value.

With udSounding at 0, choosing the entry "5.0 Nm" sets the value to 50 and the field shows "5.0 Nm"; today the same result takes 50 steps of the arrows. With the value at 25 the field shows "2.5 Nm" both before and after the change, and choosing "off" takes it straight to 0, where today it takes 25 steps down. Choosing the distance that is already set emits no valueChanged, which is harmless because the field already shows it.

One visible loss is the standard menu of a QLineEdit, with Copy and Select All, which the new policy replaces on this field. For a short distance text I accept that, and the keyboard shortcuts for both still work. Since nobody expects distances behind a right click, the field also gets a tooltip. A test should trigger each action of edSounding and compare both SoundingMarkInterval and the field's text with the expected pair, including 0 with "off" and 100 with "10.0 Nm". It should also set 25 directly on udSounding and expect "2.5 Nm", so that values outside the menu stay covered.

@@ -16,6 +16,7 @@
 #include "userdata/PointList.h"
 #include "userdata/TDbObj.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QGridLayout>
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr int32_t LineList = 3;  // the object list's kind for lines
+
+// The distances the sounding row's context menu offers, in tenths of a mile; 0 is off.
+constexpr int SoundingPresets[] = {0, 5, 10, 20, 50, 100};
+
+// A distance as the sounding row shows it: 25 tenths is "2.5 Nm"; 0 is off.
+QString SoundingText(int tenths)
+{
+    return tenths == 0 ? QStringLiteral("off") : QString::asprintf("%.1f Nm", tenths * 0.1);
+}
 
 }  // namespace
 
@@ -71,6 +81,16 @@
     udSounding->setRange(0, 100);
     udSounding->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     udSounding->setFixedWidth(20);
+    // The arrows move by 0.1 Nm, so the common distances are also offered in the edit's context
+    // menu, in place of its standard one. An entry only sets udSounding, whose valueChanged then
+    // updates the text.
+    edSounding->setContextMenuPolicy(Qt::ActionsContextMenu);
+    edSounding->setToolTip(QStringLiteral("Right-click for common distances"));
+    for (const int tenths : SoundingPresets) {
+        auto* preset = new QAction(SoundingText(tenths), edSounding);
+        edSounding->addAction(preset);
+        connect(preset, &QAction::triggered, this, [this, tenths] { udSounding->setValue(tenths); });
+    }
     auto* sounding = new QHBoxLayout(SoundingPanel);
     sounding->setContentsMargins(0, 0, 0, 0);  // a row of the dialog's grid
     sounding->addWidget(txSounding);
@@ -229,9 +249,7 @@
 
 void TSymbDlg::udSoundingChangingEx()
 {
-    const int value = udSounding->value();
-    // A value of 25 tenths shows as "2.5 Nm"; 0 shows as off.
-    edSounding->setText(value == 0 ? QStringLiteral("off") : QString::asprintf("%.1f Nm", value * 0.1));
+    edSounding->setText(SoundingText(udSounding->value()));
 }
 
 int32_t SoundingMarkInterval()
